Listing the Outlook profiles or adding a PST goes wrong when the user already has Outlook open. The user's own Outlook is logged off and told to quit, and because it keeps the profile it was opened with, another profile can be listed with the wrong store or have its PST added to the wrong place. An Outlook that was already open should stay open. While it is open, the list should hold just the profile in use, provided its store is readable, and adding to a different profile should fail with an error naming the open one. With Outlook closed, both should work as now.

OutlookSession assumes that it owns the Outlook it talks to. Its constructor calls CoCreateInstance for Outlook.Application, takes the MAPI namespace and calls Logon with the wanted profile. Its destructor calls Logoff when the logon succeeded, and it calls Quit whenever there is an application object. That is right if Outlook was closed beforehand, and wrong if the user had it open.

The cause is that Outlook runs as a single instance per user. CoCreateInstance does not start a second one; it returns an interface to the Outlook that is already on the screen. From then on the session treats the user's program as its own, and the Quit in the destructor asks that program to close. Merely building the list of profiles is enough to trigger this, since List creates a session for each name.

The second half of the problem is Logon. When Outlook already has a session, Logon leaves the existing profile in place, even with newSession set to true, and it can still report success. The present code stores that success in m_loggedOn and never asks which profile is really in use. Everything read from the namespace afterwards then belongs to the open profile, whatever name was passed in.

Take a computer with the profiles Archive and Outlook, where the user has Outlook open with the profile Outlook. Today AddPst for Archive gets the running application, Logon succeeds without switching, and the PST goes into the profile Outlook while the method reports success. The destructor then logs off and quits the user's window. With the new code the session compares the open profile with Archive and finds a mismatch. AddPst returns false with "Outlook is open with the profile Outlook; close it to use the profile Archive", and the window stays open.

List has the same trouble in a quieter form. For the name Archive it reads DefaultStore from the open profile, so the entry named Archive can carry the store of the profile Outlook. In the new form the Archive session is not logged on, so the existing continue skips it. The session for Outlook matches, and that profile goes on to the same checks as before. The list is shorter than the registry's, but its entries are true.

I look for a running Outlook with GetActiveObject, which comes from the OLE Automation API that this code already uses. The alternative is to start Outlook as now and work out afterwards whether it was new, but by then the distinction is blurred. Asking first gives a clear answer: a non-null pointer means that the Outlook belongs to somebody else, and null means that the session has to start one and may end it.

The lookup happens once per call of List or AddPst, and the result is passed to each session. Doing it inside the constructor looks simpler but would be fragile in List. After the first session quits the Outlook it started, that process probably needs a moment to disappear, and a second lookup could find it while it is leaving. The next profile would then be taken for a mismatch and vanish from the list. With one lookup before the loop, a closed Outlook still gives the present sequence of start, logon and quit for each profile.

For a running Outlook the constructor skips Logon altogether, because there is nothing useful it could do. In both cases it then reads CurrentProfileName from the namespace and compares it with the wanted name, ignoring case, since the names come from registry keys and those are not case-sensitive. m_loggedOn therefore comes to mean that the session is on the profile asked for, which is what both callers of LoggedOn actually want to know.

GetActiveObject can miss an Outlook that has not registered itself yet. CoCreateInstance then still returns the user's instance, and the session believes that it started it. The profile comparison also runs on this path, so a different open profile is recognised there too. In that case I reset m_started, because an Outlook logged on to another profile cannot be the work of this session, and the destructor leaves it alone.

One case remains where the profile matches but the Outlook is still not ours to close: it was missed by the lookup, or the user opened a window while the session was working. Before ending Outlook, the destructor therefore asks for the counts of Explorers and Inspectors, the main windows and the open item windows. An Outlook started through automation should have neither, so any window means that a person is using it. If the counts cannot be read, the session quits Outlook as it does today, which avoids leaving a hidden process behind.

Lifetime needs some rearranging. The lookup needs COM before any session exists, so initialisation can no longer sit in the OutlookSession constructor. I move it to a small class, ComApartment, which List and AddPst declare before anything that holds a COM object and which is therefore destroyed after all of those. It keeps the present rule that only a successful CoInitializeEx is balanced by CoUninitialize.

The application pointer becomes a std::unique_ptr with a deleter that calls Release. This matters more than before, because the destructor can now return early, and the reference has to be released on that path as well. When a session uses a running Outlook it adds its own reference, so the pointer held by List or AddPst and the one in the session are released independently. The manual VariantClear of m_namespace is no longer needed, since the members go before the apartment does.

For callers the interface is unchanged. The main frame passes in the profile chosen for the save and receives false plus a text when the PST cannot be added, so the new message travels the existing route. The old text stays for a logon that fails for any other reason, including an open Outlook whose profile name cannot be read. I word the new message around closing Outlook, because that is the step that lets the user reach the other profile.

An automated test can hardly cover this without an installed Outlook, so it needs a check by hand on Windows. With Outlook open, the list should hold the open profile alone and the window should survive both listing and adding. Adding to the other profile should give the new message and leave the stores of the open one untouched. With Outlook closed, each readable profile should be listed with its own store, and no Outlook process should remain afterwards. That last run deserves attention with two or more profiles, since it exercises starting Outlook again right after Quit.

@@ -1,6 +1,6 @@
 // The Windows form of the Outlook profile layer: profiles from the registry, each profile's default store
 // and the adding of a PST through Outlook's automation interface (Outlook.Application, its MAPI
-// namespace, Logon, DefaultStore, AddStoreEx). Compiled on Windows only.
+// namespace, Logon, CurrentProfileName, DefaultStore, AddStoreEx). Compiled on Windows only.
 #ifdef _WIN32
 
 #include "save/dialogs/OutlookProfiles.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace korvale {
@@ -17,7 +18,8 @@
 
 // Lists the current user's Outlook profiles and adds a written PST to one of them, calling
 // Outlook's objects by member name through IDispatch. The names come from the registry; for each
-// one an OutlookSession starts Outlook, logs on and ends again before the next begins. Variant
+// one an OutlookSession starts Outlook, logs on and ends again before the next begins. An Outlook
+// that is already open is used with the profile it has and stays open. Variant
 // owns the values exchanged with Outlook, and Invoke reports failure as false, so a failed call
 // leads to a skipped profile or an error text. Callers see UTF-8, Windows gets UTF-16, and Wide
 // and Utf8 convert between them.
@@ -117,6 +119,30 @@
     // zero times.
     long Number() const { return v.vt == VT_I4 ? v.lVal : 0; }
 };
+
+// COM on the calling thread for as long as this object lives. It has to be declared before anything
+// that holds a COM object, so that it is destroyed last.
+class ComApartment {
+public:
+    // A thread already initialised in the same mode also counts as success and needs its own
+    // CoUninitialize. A failure must not be balanced by one, which is why the result is kept.
+    ComApartment() : m_ready(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (m_ready) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool m_ready;
+};
+
+// An owned reference to an automation object, released when it goes.
+struct Releaser {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, Releaser>;
 
 // IDispatch::Invoke by member name; `args` in the member's own order.
 bool Invoke(IDispatch* object, const wchar_t* member, WORD flags, Variant* result,
@@ -150,53 +176,100 @@
     return Invoke(object, property, DISPATCH_PROPERTYGET, &result);
 }
 
-// One Outlook session logged on to a profile, ended (and Outlook quit) when it goes.
+// The Outlook that is already open, or null when there is none.
+DispatchPtr RunningOutlook()
+{
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(L"Outlook.Application", &clsid))) return nullptr;
+    IUnknown* active = nullptr;
+    if (FAILED(GetActiveObject(clsid, nullptr, &active))) return nullptr;
+    IDispatch* app = nullptr;
+    const HRESULT found = active->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
+    active->Release();
+    return DispatchPtr(SUCCEEDED(found) ? app : nullptr);
+}
+
+// Outlook runs once per user: if RunningOutlook missed an open one, this returns that one.
+DispatchPtr StartOutlook()
+{
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(L"Outlook.Application", &clsid))) return nullptr;
+    IDispatch* app = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app))))
+        return nullptr;
+    return DispatchPtr(app);
+}
+
+// Whether Outlook shows a main window or an open item. One started through automation shows neither.
+bool HasWindow(IDispatch* app)
+{
+    for (const wchar_t* collection : {L"Explorers", L"Inspectors"}) {
+        Variant windows, count;
+        if (Get(app, collection, windows) && Get(windows.Dispatch(), L"Count", count) && count.Number() > 0)
+            return true;
+    }
+    return false;
+}
+
+// One Outlook session on a profile. An Outlook that the session started is quit when it goes; one
+// that was open before is left as it was.
 class OutlookSession {
 public:
-    explicit OutlookSession(const std::wstring& profile)
-    {
-        // A thread already initialised in the same mode also counts as success and needs its own
-        // CoUninitialize. A failure must not be balanced by one, which is why the result is kept.
-        m_com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        CLSID clsid;
-        if (FAILED(CLSIDFromProgID(L"Outlook.Application", &clsid))) return;
-        if (FAILED(
-                CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&m_app))))
-            return;
+    // `running` is the Outlook found open beforehand, or null to start one.
+    OutlookSession(const std::wstring& profile, IDispatch* running)
+    {
+        if (running) {
+            running->AddRef();
+            m_app.reset(running);
+        } else {
+            m_app = StartOutlook();
+            m_started = m_app != nullptr;
+        }
         // The std::wstring is needed: a bare literal is a pointer and would choose the bool
         // constructor, passing true instead of the text.
         Variant mapi(std::wstring(L"MAPI"));
-        if (!Invoke(m_app, L"GetNamespace", DISPATCH_METHOD, &m_namespace, {&mapi}) || !m_namespace.Dispatch()) return;
-        // The braces around the empty password matter, since with parentheses this would declare a
-        // function.
-        Variant name(profile), password{std::wstring()}, showDialog(false), newSession(true);
-        m_loggedOn = Invoke(m_namespace.Dispatch(), L"Logon", DISPATCH_METHOD, nullptr,
-                            {&name, &password, &showDialog, &newSession});
+        if (!Invoke(m_app.get(), L"GetNamespace", DISPATCH_METHOD, &m_namespace, {&mapi}) || !m_namespace.Dispatch())
+            return;
+        if (m_started) {
+            // The braces around the empty password matter, since with parentheses this would declare
+            // a function.
+            Variant name(profile), password{std::wstring()}, showDialog(false), newSession(true);
+            if (!Invoke(m_namespace.Dispatch(), L"Logon", DISPATCH_METHOD, nullptr,
+                        {&name, &password, &showDialog, &newSession}))
+                return;
+        }
+        // Logon succeeds without switching when Outlook already has a session, so the profile in use
+        // is read back. Registry keys ignore case, and the profile names are such keys.
+        Variant current;
+        Get(m_namespace.Dispatch(), L"CurrentProfileName", current);
+        const std::wstring open = current.Text();
+        m_loggedOn = _wcsicmp(open.c_str(), profile.c_str()) == 0;
+        if (!m_loggedOn && !open.empty()) {
+            // An Outlook on another profile was open before, even if RunningOutlook missed it.
+            m_otherProfile = open;
+            m_started = false;
+        }
     }
     ~OutlookSession()
     {
-        // The steps run in reverse order of the constructor, and the flags and pointers tell how
-        // far it got. CoUninitialize comes last because the COM objects have to be released before
-        // it.
+        // A window means that the user works with this Outlook by now, so it stays open too. The
+        // members release their objects after this body in each case.
+        if (!m_started || HasWindow(m_app.get())) return;
         if (m_loggedOn) Invoke(m_namespace.Dispatch(), L"Logoff", DISPATCH_METHOD, nullptr);
-        if (m_app) {
-            Invoke(m_app, L"Quit", DISPATCH_METHOD, nullptr);
-            m_app->Release();
-        }
-        // The member's own destructor runs only after this body, too late for CoUninitialize.
-        // Clearing leaves the variant empty, so the second clear does nothing.
-        VariantClear(&m_namespace.v);
-        if (m_com) CoUninitialize();
+        Invoke(m_app.get(), L"Quit", DISPATCH_METHOD, nullptr);
     }
     OutlookSession(const OutlookSession&) = delete;
     OutlookSession& operator=(const OutlookSession&) = delete;
 
     bool LoggedOn() const { return m_loggedOn; }
     IDispatch* Namespace() const { return m_namespace.Dispatch(); }
+    // The profile Outlook is open with when that is not the one asked for, otherwise empty.
+    const std::wstring& OtherProfile() const { return m_otherProfile; }
 
 private:
-    bool m_com = false;
-    IDispatch* m_app = nullptr;
+    bool m_started = false;
+    std::wstring m_otherProfile;
+    DispatchPtr m_app;
     Variant m_namespace;
     bool m_loggedOn = false;
 };
@@ -217,8 +290,12 @@
     std::vector<OutlookProfile> List() override
     {
         std::vector<OutlookProfile> out;
+        const ComApartment com;
+        // Looked up once before the loop: later on, an Outlook that a session has just quit could
+        // still be found while it closes. With Outlook open, only its own profile gets past LoggedOn.
+        const DispatchPtr running = RunningOutlook();
         for (const std::wstring& name : ProfileNames()) {
-            OutlookSession session(name);
+            OutlookSession session(name, running.get());
             if (!session.LoggedOn()) continue;
             Variant store;
             if (!Get(session.Namespace(), L"DefaultStore", store) || !store.Dispatch()) continue;
@@ -237,9 +314,16 @@
     bool AddPst(const OutlookProfile& profile, const std::string& pstPath, const std::string& displayName,
                 std::string& error) override
     {
-        OutlookSession session(Wide(profile.profileName));
+        const ComApartment com;
+        const DispatchPtr running = RunningOutlook();
+        OutlookSession session(Wide(profile.profileName), running.get());
         if (!session.LoggedOn()) {
-            error = "Outlook could not log on to the profile " + profile.profileName;
+            const std::string other = Utf8(session.OtherProfile());
+            if (other.empty())
+                error = "Outlook could not log on to the profile " + profile.profileName;
+            else
+                error = "Outlook is open with the profile " + other + "; close it to use the profile " +
+                        profile.profileName;
             return false;
         }
         // The L chooses the long constructor; a plain 2 would be ambiguous between bool and long.
